Several write tests accept results that contradict what they claim to prove. The time test agrees with `date` even when a zone's data is missing, because both sides then show UTC. The process and program test looks at two fields and ignores the rest of the record. The tests for the oversized level set, the self log variable and the unrelated lock rely on a return value or on a file's existence. Make these tests fail when the zone, the record or the self log message is wrong, without dropping any case.

The common fault is that these checks are weaker than the claims beside them. Each one runs the right operation and then looks at something that a wrong outcome can also satisfy. The logger itself needs no change. What has to change is the evidence that the tests ask for, so that a pass means what the comments say.

The time test is the clearest case. It runs `date` with a zone in TZ, sets the same TZ for the test process, and compares the output with `FormatRfc3339`. On a glibc system, a zone name without installed data is silently treated as UTC, and this happens on both sides alike. For Asia/Tokyo at 1695787499, both texts then read 2023-09-27T04:04:59+00:00 and the comparison holds, although no offset of nine hours was ever exercised. The same would happen with a misspelled zone name in the table.

The cure is one independent fact per case, namely the offset that the zone must have at that instant. The table already carries most of these offsets in its comments, such as -02:30 and -03:30 for St. John's and +05:30 for Kolkata, so I turn them into data. The output of `date` must then end in that offset. With missing zone data, Tokyo gives +00:00 where the table says +09:00, and the case fails. With the data installed, the output ends in +09:00 and the comparison with the formatted time goes on as before.

I considered keeping the complete expected text in the table instead of the offset. That would make `date` pointless as a reference and would add ten timestamps to maintain by hand. The offset alone is enough to expose the fallback, while `date` still vouches for the calendar part. I also considered skipping the test when a zone is unknown, but a skip would hide a misspelled name just as the present pass does. The consequence is that a machine without zone data now sees a failure here, which I think is the honest result.

The offset has to be cut out of the `date` output safely. Date and time take 19 characters, the offset takes six and the line feed one, which makes 26. I assert that length first, because `substr(19)` throws on a shorter string, and an assertion explains the problem better than an exception. Monrovia at time 0 deserves care: its real offset is -00:44:30, but `%:z` prints only hours and minutes, so the table must say -00:44.

In the process and program test, the present lines split the log at semicolons and index elements 2 and 3. An empty log splits into a single element, so both accesses would run past the end of the vector, which is undefined behaviour and not a clean failure. A well-formed record with a damaged field elsewhere passes. For example, a line that contains 0x7fffffff and unknown but has a blank application field satisfies both checks today. I compare the whole line instead, which covers the two fields, their positions and their neighbours. `ExpectedRecord` cannot supply this line, because it fixes the process number and program name at their usual values, so I write the text out.

The test of level sets that do not fit checks the return value and the self log, but it does not look at the application log. A writer that returned 1 and appended the record anyway would go unnoticed. One comparison after the loop settles this: the log must hold exactly two records, from the first and the last case. If either of the two held-back writes slipped through, the file would hold three records and the comparison would fail. Checking once at the end avoids deleting the log in every pass, and it also shows that the second accepted record is appended after the first.

The self log test compares only the existence of the file with `c.written`. An empty file, or a file with some unrelated message, passes as long as it appears when expected. I keep the existence check, because it is what proves the silent cases, and for the written ones I also require the single message about the default level set. The write is held back in every pass, so the application log must not appear either, and I check that in the same place.

The last spot is the write that happens while the lock of other.log is held. It expects 0 and stops there, so a success that appended nothing would pass. The log still contains the old line from the last pass of the loop, where the write was refused, so the file must now be that line followed by one new record. `ExpectedRecord("new")` describes exactly what the fixture's `Write` produces by default.

None of this needs a new header or helper, since `Log`, `SelfLog` and `ExpectedRecord` already serve this purpose. The comment saying that no expected text is kept for the time cases becomes false once the offsets are in the table, so it has to be reworded. The return values that the tests expect stay as they are.

@@ -120,8 +120,9 @@
     context.programName.clear();
     LOGGERINFO info = Info();
     ASSERT_EQ(Write(info), 0);
-    EXPECT_EQ(loggertest::Split(Log(), ";")[2], "0x7fffffff");
-    EXPECT_EQ(loggertest::Split(Log(), ";")[3], "unknown");
+    // The whole line is compared, so a short record or a damaged neighbour of the two fields fails
+    // as well.
+    EXPECT_EQ(Log(), "2023-09-27T04:04:59+00:00;i;0x7fffffff;unknown;APP;t1;t2;0;new;src.cpp;1\r\n");
 }
 
 TEST_F(LoggerWriteTest, TimeFieldMatchesDate)
@@ -132,25 +133,30 @@
     const struct {
         const char* zone;
         int64_t time;
+        const char* offset;
     } cases[] = {
-        {"UTC", loggertest::kExampleTime},
-        {"Asia/Tokyo", loggertest::kExampleTime},
-        {"America/St_Johns", loggertest::kExampleTime},  // -02:30 in summer
-        {"America/St_Johns", 1700000000},        // -03:30 in winter
-        {"Pacific/Marquesas", 1700000000},       // -09:30
-        {"Asia/Kolkata", 1700000000},            // +05:30
-        {"Europe/Berlin", 1711846799},           // one second before the spring change
-        {"Europe/Berlin", 1711846800},
-        {"Africa/Monrovia", 0},                  // -00:44:30: the sign of an offset below one hour
-        {"UTC", -86400},
+        {"UTC", loggertest::kExampleTime, "+00:00"},
+        {"Asia/Tokyo", loggertest::kExampleTime, "+09:00"},
+        {"America/St_Johns", loggertest::kExampleTime, "-02:30"},  // summer
+        {"America/St_Johns", 1700000000, "-03:30"},                // winter
+        {"Pacific/Marquesas", 1700000000, "-09:30"},
+        {"Asia/Kolkata", 1700000000, "+05:30"},
+        {"Europe/Berlin", 1711846799, "+01:00"},  // one second before the spring change
+        {"Europe/Berlin", 1711846800, "+02:00"},
+        {"Africa/Monrovia", 0, "-00:44"},  // really -00:44:30: the sign of an offset below one hour
+        {"UTC", -86400, "+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
-        // The date command serves as the reference, so no expected text is kept here. Its output
-        // ends in a line feed, which the comparison below adds to the formatted time.
+        // The date command serves as the reference, so only the offset is kept in the table. Its
+        // output ends in a line feed, which the comparison below adds to the formatted time.
         auto oracle = testsupport::RunCommand(
             {"env", std::string("TZ=") + c.zone, "date", "-d", "@" + std::to_string(c.time), "+%Y-%m-%dT%H:%M:%S%:z"});
         ASSERT_EQ(oracle.exitCode, 0);
+        // Without data for the zone, date and the writer would both fall back to UTC and agree.
+        // The offset follows 19 characters of date and time and precedes the line feed.
+        ASSERT_EQ(oracle.output.size(), 26u);
+        EXPECT_EQ(oracle.output.substr(19), std::string(c.offset) + "\n");
         testsupport::ScopedEnv zone("TZ", c.zone);
         EXPECT_EQ(scrivet::FormatRfc3339(std::chrono::system_clock::time_point{std::chrono::seconds{c.time}}) + "\n",
                   oracle.output);
@@ -238,6 +244,9 @@
             EXPECT_TRUE(SelfLog().empty());
         }
     }
+    // Only the first and the last case write. A record that was reported as held back but written
+    // anyway would show up here.
+    EXPECT_EQ(Log(), ExpectedRecord("new") + ExpectedRecord("new"));
 }
 
 TEST_F(LoggerWriteTest, SelfLogFollowsItsVariable)
@@ -258,6 +267,13 @@
         testsupport::ScopedEnv variable("SCRIVET_DOGFOOD_LEVEL", c.value);
         EXPECT_EQ(Write(info), 1);
         EXPECT_EQ(std::filesystem::exists(context.selfLogPath), c.written);
+        // An empty file or another message would pass the check above.
+        if (c.written) {
+            EXPECT_EQ(SelfLog(),
+                      std::vector<std::string>{"e log_should_be_written: failed to copy default loglevel."});
+        }
+        // The record itself is held back, whatever the variable says.
+        EXPECT_FALSE(std::filesystem::exists(dir / "app.log"));
     }
 }
 
@@ -320,6 +336,8 @@
     // The log exists from the last pass and its holder is gone, so only the lock of other.log is
     // held now.
     EXPECT_EQ(Write(Info("sub/app.log")), 0);
+    // The result alone would not show that the record reached the file.
+    EXPECT_EQ(Log("sub/app.log"), "old\r\n" + ExpectedRecord("new"));
 }
 
 TEST_F(LoggerWriteTest, RelativePathSharesTheLockOfItsAbsoluteForm)
